Greyscale PNGs never take the direct row path that 8-bit RGB, RGBA and palette files enjoy, so masks, fonts and glow pictures saved as grey still pay for libpng's generic transforms on every row. That matters because decoding is spread over frames. Non-interlaced grey files of 1, 2, 4 or 8 bits, with or without a transparent grey, and 8-bit grey files with alpha should be read directly as well. The decoded pixels and the surface format should stay as they are today, and 16-bit or interlaced grey files can go on as now.

The choice of path is made in `Open`. `raw_` starts at -1 and becomes the file's colour type only if the bit depth is 8, the file is not interlaced, and the type is unkeyed RGB, RGBA or palette. Neither `PNG_COLOR_TYPE_GRAY` nor `PNG_COLOR_TYPE_GRAY_ALPHA` is in that condition, so a grey file always keeps -1, which means libpng's transforms. The header says that those transforms took a third of the decoding for the file kinds that are read raw today, and grey rows probably carry a similar overhead, because one sample has to be expanded to four bytes.

Grey is the simplest conversion of all, so the gap is in the selection and in the row converter, not in anything difficult. `ToWindowRow` has a branch for palette rows and a final loop that reads three bytes a pixel as RGB. If I merely let grey types into `raw_`, they would fall through to that final loop and read `in[3 * x]` far past a row that holds one or two bytes a pixel. The converter therefore has to learn the grey types together with the selection.

Grey files come in two groups. An 8-bit grey sample with no transparent value, or an 8-bit grey and alpha pair, maps to a window pixel by plain arithmetic. A sample of 1, 2 or 4 bits needs scaling to the range 0 to 255, and a file with a tRNS chunk needs one grey value made transparent. Both of the latter amount to a lookup on a small number of values, and the class already has such a lookup in `palette_`.

So I treat low-depth or keyed grey as a palette file whose palette is a ramp. `RawType` returns `PNG_COLOR_TYPE_PALETTE` for these, `GreyPalette` fills the entries, and the existing palette branch of `ToWindowRow` does the rest. The alternative is a separate loop with a scale factor and a comparison against the key for each pixel. That would add another case to the converter and a way to hand it the key, whose signature `png_bands.cpp` also relies on.

I do not send plain 8-bit grey through the table too, although that would be shorter. The table lookup is a load per pixel, whereas multiplying the sample by 0x010101 and setting the alpha byte is the word-by-word form that a compiler can readily turn into vector instructions. The same holds for grey with alpha. These two get their own branches and keep their own colour types in `raw_`. `PNG_COLOR_TYPE_GRAY` is 0, which is safe as long as the raw path is recognised by `raw_` not being negative.

Take a 4-bit file whose transparent grey is 9, and a pixel of value 9. At present the depth test fails, `raw_` stays at -1 and libpng does the expansion. With the new lines `RawType` gives `PNG_COLOR_TYPE_PALETTE`, `top` is 15, and entry 9 becomes 9 * 255 / 15, which is 153, in B, G and R, with alpha 0. Entry 10 becomes 170 with alpha 255. The division is exact for every depth below 8, since 255 is a multiple of 1, 3 and 15, so no rounding can creep in.

For 8-bit grey with alpha, take the pair 200 and 128. On a little-endian machine the new branch computes 0x80c8c8c8, which lies in memory as 200, 200, 200, 128, that is B, G, R and A. A plain grey sample of 200 gives 0xffc8c8c8. On a big-endian machine the constants are 0x01010100 with the alpha in the lowest byte, so the bytes come out in the same order, just as the RGB loop does it with `kLittle`.

Samples of fewer than 8 bits are packed several to a byte in the file, while the palette branch indexes with `in[x]`, one byte a pixel. I call `png_set_packing` for the table-driven grey files, and libpng then hands out one unscaled sample in each byte. The call comes before `png_read_update_info`, so `png_get_rowbytes` reports the unpacked width when `rawRow_` is sized. For 8-bit keyed files it changes nothing. The depth is likewise read right after `png_read_info`, since the update may change what the info struct reports.

The sizing condition for `rawRow_` has to follow. Today it names RGB and palette, so the two new types would leave the vector empty and `png_read_row` would probably write to nowhere. The real rule is that every raw type except RGBA needs the separate row, so I state it that way instead of adding two more names.

The surface format needs no special treatment. `opaque` is computed from the alpha bit of the colour type and from `keyed`, before `raw_` is chosen, and that already gives the right answer for grey: opaque without tRNS, otherwise with alpha. The ordinary palette block corrects `opaque` by its count of alphas, and it must not run for a grey file, which has no PLTE requirement and no alpha array. That is why it becomes the `else if` of the grey case.

Some files deliberately stay with libpng. A depth of 16 still returns -1, because the key would have to be compared at full precision before the low byte is dropped. Interlaced files still get -1 too, since their passes need libpng's handling. Keyed RGB is refused as before. Calls to `ToWindowRow` with types 2, 3 and 6 reach the same loops as now, and the header limits callers to those three, so `png_bands.cpp` should see no difference.

A test should decode small grey files at depths 1, 2, 4 and 8, each with and without a transparent grey, plus one 8-bit file with alpha, and compare every pixel and the surface format with the expected B, G, R, A values. Widths that do not fill the last byte, such as 5 pixels at 1 bit, deserve a case because of the unpacking. A 16-bit grey file and an interlaced one should confirm that the fallback still serves them.

@@ -17,6 +17,27 @@
 }
 png_infop Info(void* p) {
   return static_cast<png_infop>(p);
+}
+
+// The type ToWindowRow is to take a file's rows for, when it is not interlaced; -1: libpng's
+// transforms are needed. Grey of fewer than 8 bits, or with a transparent grey, goes through a
+// palette (GreyPalette).
+int RawType(int type, int depth, bool keyed) {
+  if (type == PNG_COLOR_TYPE_GRAY && (depth < 8 || (depth == 8 && keyed)))
+    return PNG_COLOR_TYPE_PALETTE;
+  if (depth != 8 || (type == PNG_COLOR_TYPE_RGB && keyed)) return -1;
+  return type;
+}
+
+// The B, G, R, A of each value a grey sample of `depth` bits (8 at most) can have; `key`: the
+// value that is transparent, -1 for none.
+void GreyPalette(Uint8 (*palette)[4], int depth, int key) {
+  const int top = (1 << depth) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const Uint8 grey = Uint8(i * 255 / top);
+    palette[i][0] = palette[i][1] = palette[i][2] = grey;
+    palette[i][3] = key >= 0 && i == (key & top) ? 0 : 255;
+  }
 }
 }  // namespace
 
@@ -71,16 +92,20 @@
 #endif
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
   const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS);
   // Opaque pictures say so in their format, so that they are copied rather than blended.
   bool opaque = !(type & PNG_COLOR_MASK_ALPHA) && !keyed;
   raw_ = -1;
-  if (png_get_bit_depth(png, info) == 8 &&
-      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-      ((type == PNG_COLOR_TYPE_RGB && !keyed) || type == PNG_COLOR_TYPE_RGB_ALPHA ||
-       type == PNG_COLOR_TYPE_PALETTE))
-    raw_ = type;
-  if (raw_ == PNG_COLOR_TYPE_PALETTE) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    raw_ = RawType(type, depth, keyed);
+  if (raw_ == PNG_COLOR_TYPE_PALETTE && type == PNG_COLOR_TYPE_GRAY) {
+    png_color_16p key = nullptr;
+    if (keyed) png_get_tRNS(png, info, nullptr, nullptr, &key);
+    GreyPalette(palette_, depth, key ? int(key->gray) : -1);
+    // One sample a byte, not scaled: an index into the palette.
+    png_set_packing(png);
+  } else if (raw_ == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -105,7 +130,8 @@
     passes_ = png_set_interlace_handling(png);
   }
   png_read_update_info(png, info);
-  if (raw_ == PNG_COLOR_TYPE_RGB || raw_ == PNG_COLOR_TYPE_PALETTE)
+  // RGBA rows are turned in place; the others are shorter than the surface's.
+  if (raw_ >= 0 && raw_ != PNG_COLOR_TYPE_RGB_ALPHA)
     rawRow_.resize(png_get_rowbytes(png, info));
   width_ = int(png_get_image_width(png, info));
   height_ = int(png_get_image_height(png, info));
@@ -171,8 +197,25 @@
     }
     return;
   }
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    for (int x = 0; x < w; ++x) {
+      const Uint32 grey = in[2 * x], a = in[2 * x + 1];
+      const Uint32 p = kLittle ? grey * 0x010101u | a << 24 : grey * 0x01010100u | a;
+      std::memcpy(line + 4 * x, &p, 4);
+    }
+    return;
+  }
   if (type == PNG_COLOR_TYPE_PALETTE) {
     for (int x = 0; x < w; ++x) std::memcpy(line + 4 * x, palette[in[x]], 4);
+    return;
+  }
+  if (type == PNG_COLOR_TYPE_GRAY) {
+    // 8 bits and no transparent grey: the sample three times over, and 255.
+    for (int x = 0; x < w; ++x) {
+      const Uint32 grey = in[x];
+      const Uint32 p = kLittle ? grey * 0x010101u | 0xff000000u : grey * 0x01010100u | 0xffu;
+      std::memcpy(line + 4 * x, &p, 4);
+    }
     return;
   }
   for (int x = 0; x < w; ++x) {
